When the PPD paper size test fails, its output says too little to find the cause. A PPD that cannot be opened, or a size line that cannot be parsed, ends in a bare "no sizes read" or "has no PaperDimension". A job that prints when it should be refused leaves an empty reason. An expected refusal also passes whatever made the job fail. Failures should name the PPD lines that were not used, the mode's codes and format, and how far the job came. An expected refusal should count only when it has a message and sent no stream.

The loop over sizes, resolutions and named modes runs many jobs and reports each through one EXPECT_EQ. When one of them goes wrong, the message is nearly all a maintainer has to work with, and today it carries the size name, the dpi, the pixel width, the mode name and whatever RunJob put in error. That is adequate when a job that should print is refused, and weak in the other situations.

The clearest weak case is a job that prints although it should be refused. Take Letter with an imageable area of 9 9 603 783. The width is 594 points, so printableInches is 8.25, and at 1200 dpi that makes 9900 pixels. In the standard mode expected is false, because 8.25 is more than 6.75. If the job printed anyway, the present message would probably be "Letter at 1200 dpi (9900 pixels) in standard: " with nothing after the colon, since a successful job has no error to give. With the new lines the label also holds the 8.25 inches that decide the expectation and the mode's codes. After it come the format and an outcome that starts with "printed after" and gives the pages, lines and stream bytes.

The opposite case hides a problem rather than describing it badly. When expected is false, the test accepts any false from RunJob. A rendering failure, or a library refusal halfway down the page, looks the same as the width refusal the test is about. The job driver's contract says that a page whose lines could exceed what a band slot or band data command holds is refused before it is set up, the first page before the job opens, and that a refusal leaves a message in error. These jobs have one page, so an expected refusal must have a non-empty error and a streamBytes of 0. Both can be checked without knowing the wording of the message.

I considered matching the text of the refusal, or calling CheckLineWidth to predict it. Matching text would tie this test to phrasing that belongs to another file. CheckLineWidth needs the band height, which the test does not set, and it would compare the limit with itself instead of with the inches the README promises. Looking at the effect, no stream and a stated reason, keeps the test independent of how the limit is computed.

To report progress, the stats have to leave the helper. Prints keeps JobStats as a local and throws it away, so I replace it with PrintNoise, which returns a small JobOutcome holding the result, the message and the stats. Describe turns that into words in one place. Adding a second out-parameter next to error would also work, but the call would then need two variables declared ahead of it, and the struct reads better in the loop.

The helpers also dereference LookUpJobFormat without looking at the result, once in Prints and again in OneBit. A named mode that set-up refuses would make that undefined behaviour, most likely a crash with no label. I look the format up once in the loop, assert that it exists with the label in the message, and hand it to both helpers. RenderedPages keeps a reference to the format, and the optional in the loop body outlives the call, so that lifetime is sound. Every named mode must have a format for its jobs at 300 and 600 dpi to print, so the assertion holds today.

On the reading side, SizesOfPpd drops what it does not recognise. A line such as *ImageableArea A4/A4: "8.5 9 586.5 833" matches neither expression, because area takes whole numbers only, and it disappears without trace. With the new lines its text goes into problems after "not understood". A PaperDimension line for a name not yet in sizes is also lost, for instance when it stands before its ImageableArea line, and the later assertion then claims the size has no PaperDimension. That line is now noted too, as having no size read before it.

A path that does not open gives an empty vector and the words "no sizes read", the same as a readable file in an unexpected form. The stream is now tested right after construction and the failure is noted. The loop then reads nothing, so no early return is needed. The size assertion also fires when exactly one size is found, where "no sizes" is wrong, so I change it to "too few sizes".

I do not turn a non-empty problems into a failure of its own. A PPD may legitimately hold a line these expressions do not take, and whether the built one does still has to be checked. The notes therefore only appear with the two assertions that depend on the reading. The string follows the file's habit of passing messages through a std::string reference.

The widths, the limits of 8.25 and 6.75 inches and the set of cases stay as they are. What the test newly pins down is the nature of an expected refusal: a reason is given and nothing reaches the sink. I guard those checks with both !expected and !outcome.printed, so that a wrong result is reported once, by the EXPECT_EQ, and not again by checks that do not apply to it.

@@ -27,8 +27,11 @@
     std::array<unsigned, 4> imageable{};
 };
 
-std::vector<PaperSize> SizesOfPpd(const char *path) {
+// The sizes of the PPD at `path`. What kept a size from being read goes into
+// `problems`, each on a line of its own, for the messages of a failing test.
+std::vector<PaperSize> SizesOfPpd(const char *path, std::string &problems) {
     std::ifstream in(path);
+    if (!in) problems += "\n  the file cannot be opened";
     const std::regex area(R"re(^\*ImageableArea ([^/:]+)[^:]*: "(\d+) (\d+) (\d+) (\d+)")re");
     const std::regex dimension(R"re(^\*PaperDimension ([^/:]+)[^:]*: "(\d+) (\d+)")re");
     std::vector<PaperSize> sizes;
@@ -41,39 +44,61 @@
             for (int i = 0; i < 4; ++i) size.imageable[i] = static_cast<unsigned>(std::stoul(match[i + 2]));
             sizes.push_back(size);
         } else if (std::regex_search(line, match, dimension)) {
+            bool known = false;
             for (PaperSize &size : sizes) {
                 if (size.name == match[1].str()) {
                     size.paper = {static_cast<unsigned>(std::stoul(match[2])),
                                   static_cast<unsigned>(std::stoul(match[3]))};
+                    known = true;
                 }
             }
+            if (!known) problems += "\n  no size read before its dimension: " + line;
+        } else if (line.starts_with("*ImageableArea") || line.starts_with("*PaperDimension")) {
+            problems += "\n  not understood: " + line;
         }
     }
     return sizes;
 }
 
-// Whether a job of `mode` prints a noise band `width` pixels wide.
-bool Prints(const PrintMode &mode, int width, std::string &error) {
-    const JobFormat format = *LookUpJobFormat(mode);
+// What became of a job: whether it printed, the message when it did not,
+// and how far it came.
+struct JobOutcome {
+    bool printed = false;
+    std::string error;
+    JobStats stats;
+};
+
+// The outcome in words, for the messages of a failing test.
+std::string Describe(const JobOutcome &outcome) {
+    return (outcome.printed ? "printed" : "did not print (" + outcome.error + ")") + " after " +
+           std::to_string(outcome.stats.pages) + " pages, " + std::to_string(outcome.stats.lines) +
+           " lines, " + std::to_string(outcome.stats.streamBytes) + " stream bytes";
+}
+
+// Runs a job of `mode`, whose format is `format`: a noise band `width` pixels wide.
+JobOutcome PrintNoise(const PrintMode &mode, const JobFormat &format, int width) {
     testing::NoiseDocument document(width, ColourSpace::kCmyk);
     RenderedPages pages(document, format, DitherMethod::kErrorDiffusion);
     JobSettings settings;
     settings.mode = mode;
-    JobStats stats;
-    return RunJob(
-        settings, format, pages, [](const std::uint8_t *, std::size_t) { return true; }, stats, error);
+    JobOutcome outcome;
+    outcome.printed = RunJob(
+        settings, format, pages, [](const std::uint8_t *, std::size_t) { return true; }, outcome.stats,
+        outcome.error);
+    return outcome;
 }
 
-bool OneBit(const PrintMode &mode) {
-    return LookUpJobFormat(mode)->bitsPerPixel == 1;
+bool OneBit(const JobFormat &format) {
+    return format.bitsPerPixel == 1;
 }
 
 TEST(PpdSizes, EveryModePrintsEverySizeAtTheResolutionsItTakes) {
-    const std::vector<PaperSize> sizes = SizesOfPpd(QZ_PPD_PATH);
-    ASSERT_GE(sizes.size(), 2u) << "no sizes read from " << QZ_PPD_PATH;
+    std::string problems;
+    const std::vector<PaperSize> sizes = SizesOfPpd(QZ_PPD_PATH, problems);
+    ASSERT_GE(sizes.size(), 2u) << "too few sizes read from " << QZ_PPD_PATH << problems;
     constexpr double kPointsPerInch = 72.0;
     for (const PaperSize &size : sizes) {
-        ASSERT_NE(size.paper[0], 0u) << size.name << " has no PaperDimension";
+        ASSERT_NE(size.paper[0], 0u) << "no PaperDimension read for " << size.name << problems;
         const double printableInches = (size.imageable[2] - size.imageable[0]) / kPointsPerInch;
         for (const int dpi : {300, 600, 1200}) {
             RasterPageFacts facts;
@@ -86,12 +111,22 @@
             const int width = PlaceOnPrintableArea(facts).width;
             for (const NamedMode &named : NamedModes()) {
                 const std::string label = size.name + " at " + std::to_string(dpi) + " dpi (" +
-                                          std::to_string(width) + " pixels) in " + std::string(named.name);
-                const bool packed = !OneBit(named.mode) && named.name != "standard";
-                const bool expected = dpi < 1200 || OneBit(named.mode) ||
+                                          std::to_string(width) + " pixels, " +
+                                          std::to_string(printableInches) + " inches) in " +
+                                          std::string(named.name) + " (" + DescribeCodes(named.mode) + ")";
+                const auto format = LookUpJobFormat(named.mode);
+                ASSERT_TRUE(format.has_value()) << label << ": the mode has no job format";
+                const bool packed = !OneBit(*format) && named.name != "standard";
+                const bool expected = dpi < 1200 || OneBit(*format) ||
                                       (packed ? printableInches <= 8.25 : printableInches <= 6.75);
-                std::string error;
-                EXPECT_EQ(Prints(named.mode, width, error), expected) << label << ": " << error;
+                const JobOutcome outcome = PrintNoise(named.mode, *format, width);
+                EXPECT_EQ(outcome.printed, expected)
+                    << label << ", " << DescribeFormat(*format) << ": " << Describe(outcome);
+                if (!expected && !outcome.printed) {
+                    // Too wide a page is refused with a reason, before the job opens.
+                    EXPECT_FALSE(outcome.error.empty()) << label << ": refused without a message";
+                    EXPECT_EQ(outcome.stats.streamBytes, 0u) << label << ": " << Describe(outcome);
+                }
             }
         }
     }
